The thread tests let a move effect finish while the main thread draws and moves the mouse, but the image is only given back afterwards, by the test body on the main thread. An effect's observer may also destroy the effect and delete its image from inside the finish report, on the timing thread, with the mouse clicking on that image. That hand-over is where the two threads are most likely to collide, so we want it covered, including that nothing of the image remains. The main-thread work should offer clicking as a choice, and the dialog test should share it.

MainThreadUntil stands in for the main loop: it draws when a redraw is requested, moves the mouse to x and then to x + 1, and sleeps a millisecond, until `done` is set or a second has passed. It never presses a button. The dialog test needs clicks, so it carries its own copy of the loop, with the same one-second limit and the same sleep, plus OnMouseDown and OnMouseUp at (10, 10). Any further case that wants clicks would need a third copy.

The more important gap is in what the effect case exercises. There the image travels to x = 300 while the mouse stays at 150 and 151, so the pointer has long left the image when the effect finishes. The image is then deleted by the test body, on the main thread, after the checks. No effect observer here gives anything back from within its own report.

That pattern is explicitly allowed. The effect system's interface says that an effect destroyed from inside one of its own calls reports nothing more and is deleted once that call has returned, and that effect callbacks run on the timing thread. A move effect also takes a reference on its object. So destroying the effect and calling DeleteVO on the image in OnEffectFinished drops the game's reference first, and the effect's own reference goes when the effect itself is deleted. The factory meanwhile may hold the image as hovered or focused because of the main thread's input.

I want the image to be under the pointer at that moment, so the numbers matter. With a 20 by 20 image moving from (0, 50) to (140, 50), the final rectangle covers x from 140 to 159 and y from 50 to 69. The mouse at 150 and 151, with y at 55, lies inside it. With the existing end point of 300 the final rectangle covers x from 300 to 319, and the same mouse position misses it. The new case therefore ends at 140, and SetHideOnStop(false) keeps the effect from hiding the image before the observer deletes it.

For the clicks I give MainThreadUntil a MouseWork argument with two values, kMove and kMoveAndClick. A bool would work, but a bare `true` after two coordinates says nothing at the call. I also leave out a default value, so each call states which work it asks for. The existing effect case passes kMove and does exactly what it does today.

The click goes to (x + 1, y), because that is where the second OnMouseMove leaves the pointer. For the dialog test this changes the input slightly. Today one pass moves to (10, 10), presses and releases there, then draws. With the shared loop, one pass draws first if asked, moves to (10, 10) and (11, 10), and presses and releases at (11, 10). The button is 60 by 30 and probably sits at the default origin, so both points hit it. The test's checks on `done`, on the button being enabled and on the modal depth stay as they are.

The observer sets `done` as its last statement, but the effect is deleted only after that report has returned. If the test looked at the factory as soon as it saw `done`, it could look too early. Timer callbacks run while the time system's callback lock is held, and ObjectsLock takes that same lock. So the test takes an ObjectsLock before it checks the factory, which waits for the callback to finish and should put the effect's deletion behind us. It also means the observer, which lives on the test's stack, is no longer in use by that report when the test returns.

The checks then follow from what the factory promises. FindVO with the image's id must return null, because both references are gone. ShownCount must be 0, since the image is the only object this case creates. GetHoveredVO must be null, because the factory drops its pointers to an implementation that is going away. The id has to be read before the effect starts, as the image pointer may not be used after the report.

I considered extending the existing effect case instead of adding one. That case checks the image's final position after the effect has finished, which needs the image to be alive. The two purposes exclude each other, so a second case is the cleaner choice, and the existing one keeps its check on x = 300.

The observer gets its `move`, `image` and `factory` pointers before Start is called, and Start runs under an ObjectsLock as in the existing case, so the timing thread reads them only after they are set. Since the suite is meant to run under ThreadSanitizer, the case pins down two things: the end state through the checks, and any unguarded access during the hand-over through the sanitizer. The opening comment has to mention the new situation too.

@@ -1,5 +1,6 @@
 // The timing thread and the main thread at work on the same visual objects: a move effect
-// carries an image across while the main thread draws and moves the mouse over it, and a
+// carries an image across while the main thread draws and moves the mouse over it, another
+// one ends under the clicking mouse and is destroyed there together with its image, and a
 // timer shows and hides a modal dialog while the main thread clicks its button. Built with
 // ThreadSanitizer (scripts/test runs these so), any unguarded access is reported.
 #include <gtest/gtest.h>
@@ -47,13 +48,20 @@
     DestroyControlFactory();
     TimeLibrary::DestroyTimeSystem();
   }
-  // Draws frames and moves the mouse, as the main loop would, until `done` or a second.
-  void MainThreadUntil(const std::atomic<bool>& done, int x, int y) {
+  enum class MouseWork { kMove, kMoveAndClick };
+
+  // Draws frames and moves the mouse, as the main loop would, until `done` or a second;
+  // with kMoveAndClick the left button is pressed and released where each move ends.
+  void MainThreadUntil(const std::atomic<bool>& done, int x, int y, MouseWork work) {
     const auto end = Clock::now() + std::chrono::seconds(1);
     while (!done && Clock::now() < end) {
       if (factory->TakeRedrawRequest()) factory->DrawAll(graphics.get());
       factory->OnMouseMove(x, y);
       factory->OnMouseMove(x + 1, y);
+      if (work == MouseWork::kMoveAndClick) {
+        factory->OnMouseDown(x + 1, y, kMouseLeft, 1);
+        factory->OnMouseUp(x + 1, y, kMouseLeft, 1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -84,12 +92,49 @@
     ObjectsLock hold;  // the effect starts from the main thread, as the game's clicks do
     ASSERT_TRUE(move->Start(false, 0));
   }
-  MainThreadUntil(observer.done, 150, 55);
+  MainThreadUntil(observer.done, 150, 55, MouseWork::kMove);
   EXPECT_TRUE(observer.done);
   factory->DrawAll(graphics.get());
   EXPECT_EQ(image->GetPosition().x, 300);
   EffectLibrary::GetEffectSystem()->DestroyEffect(move);
   factory->DeleteVO(image);
+}
+
+// Gives the effect and the image it moved back from the effect's own finish report, on the
+// timing thread.
+struct DeletesWhatItMoved : EffectLibrary::EffectMessageObserver {
+  void OnEffectFinished(std::uint32_t) override {
+    EffectLibrary::GetEffectSystem()->DestroyEffect(move);  // goes once this has returned
+    factory->DeleteVO(image);
+    done = true;
+  }
+  EffectLibrary::IState2MoveEffect* move = nullptr;
+  IImageVO* image = nullptr;
+  Factory_impl* factory = nullptr;
+  std::atomic<bool> done{false};
+};
+
+TEST_F(KernelThreads, AFinishedEffectDeletesItsImageWhileTheMainThreadClicksIt) {
+  DeletesWhatItMoved observer;
+  observer.factory = factory;
+  observer.image = factory->CreateImageVO();
+  observer.image->SetSize(20, 20);
+  const std::uint32_t imageId = observer.image->GetId();
+  observer.move =
+      EffectLibrary::GetEffectSystem()->CreateState2MoveEffect(&observer, observer.image, 200);
+  observer.move->SetStartPoint(0, 50);
+  observer.move->SetEndPoint(140, 50);  // under the mouse
+  observer.move->SetHideOnStop(false);
+  {
+    ObjectsLock hold;
+    ASSERT_TRUE(observer.move->Start(false, 0));
+  }
+  MainThreadUntil(observer.done, 150, 55, MouseWork::kMoveAndClick);
+  EXPECT_TRUE(observer.done);
+  ObjectsLock hold;  // waits until the timer callback with the finish report has returned
+  EXPECT_EQ(factory->FindVO(imageId), nullptr);
+  EXPECT_EQ(factory->ShownCount(), 0);
+  EXPECT_EQ(factory->GetHoveredVO(), nullptr);
 }
 
 // A one-shot timer shows a modal dialog over a button the main thread keeps clicking (the
@@ -129,14 +174,7 @@
     ObjectsLock hold;
     timers.showTimer->Start(false, 0);
   }
-  const auto end = Clock::now() + std::chrono::seconds(1);
-  while (!timers.done && Clock::now() < end) {
-    factory->OnMouseMove(10, 10);
-    factory->OnMouseDown(10, 10, kMouseLeft, 1);
-    factory->OnMouseUp(10, 10, kMouseLeft, 1);
-    if (factory->TakeRedrawRequest()) factory->DrawAll(graphics.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  MainThreadUntil(timers.done, 10, 10, MouseWork::kMoveAndClick);
   EXPECT_TRUE(timers.done);
   EXPECT_TRUE(button->IsEnabled());  // the modal group was given back
   EXPECT_EQ(factory->ModalDepth(), 0);
